The tests for exclusion patterns do not check some documented matching rules: that "?" and a bracket class never match a slash, and that "?" takes one byte rather than one letter. The public function matchesGlob is not tested directly either. Please cover these rules, and check matchesGlob on whole-name matching, plain wildcards, a range and escaped or bracketed wildcards. A regression would silently exclude the wrong files.

The rows around "?" in the table use names without a slash: "file?.dat" excludes "file1.dat" and leaves "file10.dat" alone. They show that "?" takes one character, but not what it does when that character is a slash, or when a letter needs more than one byte. The header states both rules: "*", "?" and "[...]" never match a slash, and matching works on bytes. A matcher that broke either rule would still pass those two rows.

The slash rows need care in the choice of pattern. A pattern without a slash is compared with the last name only, so "doc?a.txt" on "doc/a.txt" is compared with "a.txt" and fails for a reason that has nothing to do with "?". I therefore start the pattern with a slash, which anchors it against the whole path. "/doc?a.txt" must then exclude "doc-a.txt" and leave "doc/a.txt" alone. The first of the two proves that the pattern can match at all, so the second one means something. I do the same with "/doc[!x]a.txt", because a negated class is the bracket form most likely to accept a slash by accident. I avoid writing a slash inside the brackets, since the header does not say how such a pattern is read.

For bytes I use the name "\xC3\xA9.txt", which is one accented letter in UTF-8 followed by the extension. "?.txt" must not exclude it and "??.txt" must. The hex escapes keep the test independent of the encoding in which the source file is saved. This may surprise a user, but it is the documented behaviour, and a change to it should be a deliberate one.

The header also declares matchesGlob, which compares one glob segment with one name. It deserves its own test, because a failure seen only through ExcludeRules::compile and excluded could come from splitting, anchoring or matching. The direct cases fix that the whole name has to match: "plain" accepts neither "plainer" nor "explain". They also fix that "*" may take nothing, so "a*c" matches "ac", while "a?c" does not. For the escaped and bracketed wildcards I pair each accepted name with a rejected one: "\*" and "[*]" match "*" but not "x". Without the rejected name, a matcher that ignored the backslash would pass as well.

I leave out malformed segments such as an unclosed bracket, because the header describes compile as the place that refuses them and says nothing about what matchesGlob returns for them. An empty glob or name is left out for a similar reason. The new table of globs stays local to its test, as Case has pair and folder fields that mean nothing for a single segment. Each failure prints the glob and the name, so a broken rule can be identified from the message. Only tests change, and the existing checks keep their expectations.

@@ -44,6 +44,13 @@
     { "!keep.tmp;*.tmp", "", "keep.tmp", false, true },
     { "*.tmp", "!keep.tmp", "keep.tmp", false, false },
     { "", "*.log", "x.log", false, true },
+    // "?" and brackets never match a slash; "?" takes one byte, not one letter
+    { "/doc?a.txt", "", "doc-a.txt", false, true },
+    { "/doc?a.txt", "", "doc/a.txt", false, false },
+    { "/doc[!x]a.txt", "", "doc-a.txt", false, true },
+    { "/doc[!x]a.txt", "", "doc/a.txt", false, false },
+    { "?.txt", "", "\xC3\xA9.txt", false, false }, // an accented letter, two bytes in UTF-8
+    { "??.txt", "", "\xC3\xA9.txt", false, true },
     // "?", brackets and classes; escapes; a ";" inside a pattern written "\;"
     { "file?.dat", "", "file1.dat", false, true },
     { "file?.dat", "", "file10.dat", false, false },
@@ -90,6 +97,36 @@
     EXPECT_TRUE(ExcludeRules::compile("[]]x;a\\\\", "", found)) << found; // "]" first in a class; an escaped backslash
 }
 
+TEST(ExcludeRules, OneSegmentAgainstOneName)
+{
+    struct Glob
+    {
+        const char* glob;
+        const char* name;
+        bool matches;
+    };
+    const Glob globs[] = {
+        // the whole name, not a part of it
+        { "plain", "plain", true },
+        { "plain", "plainer", false },
+        { "plain", "explain", false },
+        // "*" may take nothing, "?" may not
+        { "a*c", "ac", true },
+        { "a*c", "abbc", true },
+        { "a?c", "ac", false },
+        { "[a-c]", "b", true },
+        { "[a-c]", "d", false },
+        // a wildcard escaped or in brackets stands for itself
+        { "\\*", "*", true },
+        { "\\*", "x", false },
+        { "[*]", "*", true },
+        { "[*]", "x", false },
+    };
+    for (const auto& [glob, name, matches] : globs) {
+        EXPECT_EQ(mirror::matchesGlob(glob, name), matches) << "glob \"" << glob << "\" on " << name;
+    }
+}
+
 TEST(ExcludeRules, ManyStarsStayFast)
 {
     std::string bad;
